Asking the compositor for activation blocks the calling thread for as long as the compositor takes to answer, so a stalled compositor freezes the window. When we request a token of our own, we also stop listening after one round trip, so a token that comes slightly later is lost and the window stays where it is.

Wait for the token itself, but spend no more than about half a second waiting for each answer, then return false. If the lookup of xdg-activation runs out of time without finding it, the next activation should try again rather than stay refused.

Two places in this code wait for the compositor, and both do it with `wl_display_roundtrip_queue`. In `bind()` the wait covers the list of globals, and in the overload of `activate()` without a token it covers the answer to the token request. That call has no timeout: it returns when the compositor has answered a sync request or when the connection fails. `activate()` takes a `QWindow`, so it probably runs on the GUI thread, and a compositor that stalls stops the whole interface with it.

The token request has a second problem, which is about what the round trip proves. It proves that the compositor has processed the commit, because the sync request is sent after it. It does not prove that the done event has been sent. As far as I know, xdg-activation does not promise that the token comes before the answer to a later sync. The present comment, which says that the answer is one round trip away, is therefore an assumption about how compositors behave.

Take a compositor that answers the sync after 2 ms and sends the token "abc" after 20 ms. Today the round trip ends at 2 ms, the local `token` is still empty, the code logs that no activation token was given and returns false. The request is already destroyed when "abc" arrives, so the token is wasted. With a wait for the done event itself, the loop goes on until 20 ms, `answer.token` holds "abc", and the other overload is called with it.

Now take a compositor that hangs for three seconds. Today each round trip in that time blocks until the compositor recovers. With a limit of 500 ms the wait ends after half a second and the caller gets false. That false fits what the class already tells its callers, since activation is a request that the compositor may refuse anyway.

So I want one helper, `waitFor()`, that dispatches our queue until a given flag is set, the deadline passes or the connection fails. These are three different results, because `bind()` has to treat a late answer differently from a broken connection. A plain bool would merge the two, so I return a small enum.

The simplest alternative would be to repeat the round trip a few times until the token is there. That would cure the late token but not the freeze, since each round trip can still block without limit. Newer libwayland versions have a dispatch call with a timeout, but I do not want to raise the required version for this. An asynchronous design would avoid blocking altogether, but `activate()` returns its result as a bool, and the callers would have to change with it.

The helper therefore uses the read protocol that libwayland offers for multi-threaded clients: `wl_display_prepare_read_queue`, flush, poll, then `wl_display_read_events` or `wl_display_cancel_read`. This matters because Qt has a thread on the same connection, as the comment in `bind()` mentions. Each successful prepare must be matched by exactly one read or cancel, otherwise the other reader can be left waiting. In the loop, the read branch consumes the intention to read, and each other way out of the poll goes through the cancel.

Some details of the loop need care. If prepare fails, events have been queued for us in the meantime, and the loop must dispatch them before it tries again. If the flush reports `EAGAIN`, part of our request is still in the buffer, so the poll must also wake up when the socket becomes writable, and the loop then flushes again. A poll interrupted by a signal is not a failure, so `EINTR` just starts another pass with the time that remains. Since `wl_display_cancel_read` might change `errno`, I save the value first.

Only our own queue is dispatched, as before. Reading the socket may sort events into Qt's queues, but nothing of Qt's is run from here. That is what the declaration of `bind()` promises, and it is the reason to pass `_queue` to both the prepare and the dispatch call.

In `bind()` the flag has to come from a sync callback of our own, since the built-in round trip no longer provides one. The sync must be requested through the wrapper before the wrapper is destroyed, so that the callback inherits `_queue`. It must also follow the registry request, because then the compositor answers it after it has announced its globals. After the wait the callback and the registry are destroyed, whatever the result was.

A timeout in `bind()` raises a question that did not exist before. `_display` is set at the start, and a later call that finds it set returns false if `_activation` is missing. If I left it that way, a compositor that is busy for 600 ms at the wrong moment would cost the program activation for the rest of its run, whereas today it only costs a delay. So on a timeout without a binding I destroy the queue and clear `_queue` and `_display`, and the next call starts afresh. A compositor that answers without offering the global remains a settled no, and so does a failed connection.

It can also happen that the global has been announced and bound, but the sync answer is late. Then `_activation` is set and perfectly usable, so there is no reason to throw it away, and `bind()` can return true. In that case the overload without a token may go on to a second wait, so its worst case is about one second in total. I accept that, since the limit applies to each answer.

The lifetime of the listener data needs a fresh look, because a wait can now end before its event has come. Both flags and the token are locals. libwayland does not deliver events to a proxy that has been destroyed, so it is enough that the proxy is destroyed before the local goes out of scope. The token request and the sync callback both meet this condition. The file comment ties the lifetime to the round trip, so it has to name the proxy instead.

A test would need a small fake compositor on a socket pair. It should pin down that a token sent after the sync answer is still used, that silence after the commit gives false after about 500 ms, and that a lookup that timed out succeeds on the next call once the compositor responds. It should also check that a compositor without xdg-activation is asked for its globals just once. The cost to keep in mind is a compositor that never sends the done event: that call used to fail after one round trip and will now take the full half second.

@@ -2,14 +2,16 @@
  * Asks the compositor for activation over Qt's own Wayland connection. Both activate() overloads
  * look up the window's display and surface and go through bind(), which finds the xdg-activation
  * global and keeps it with its queue for later calls. The overload without a token first requests
- * one, waits for the answer on that queue and hands it to the other overload. The listeners return
- * their results through the data pointer, so what it points to must outlive the round trip that
- * runs them.
+ * one, waits for the answer on that queue and hands it to the other overload. Both waits go
+ * through waitFor(), which gives up after answerTimeoutMs, so that a stalled compositor does not
+ * freeze the window. The listeners return their results through the data pointer, so what it
+ * points to must outlive the proxy they are set on.
  */
 #include "desktop/waylandactivation.h"
 
 #include "core/logging.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -17,6 +19,9 @@
 #include "xdg-activation-v1-client-protocol.h"
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -38,12 +43,69 @@
 
 const wl_registry_listener registryListener{&onGlobal, &onGlobalRemoved};
 
+void onSyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener{&onSyncDone};
+
+struct TokenAnswer {
+    QString token;
+    bool arrived = false;
+};
+
 void onTokenDone(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    *static_cast<QString *>(data) = QString::fromUtf8(token);
+    auto *answer = static_cast<TokenAnswer *>(data);
+    answer->token = QString::fromUtf8(token);
+    answer->arrived = true;
 }
 
 const xdg_activation_token_v1_listener tokenListener{&onTokenDone};
+
+// How long the calling thread waits for one answer of the compositor.
+constexpr int answerTimeoutMs = 500;
+
+enum class Wait { Arrived, TimedOut, Failed };
+
+// Dispatches the queue, and only that one, until a listener has set arrived.
+Wait waitFor(const bool &arrived, wl_display *display, wl_event_queue *queue)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (true) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+            return Wait::Failed;
+        }
+        if (arrived) {
+            return Wait::Arrived;
+        }
+        // Refused when Qt's thread has just read events for our queue: those come first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            continue;
+        }
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0 && errno == EAGAIN) {
+            connection.events |= POLLOUT;
+        }
+        const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        const int error = errno;
+        if (ready > 0 && (connection.revents & ~POLLOUT)) {
+            if (wl_display_read_events(display) < 0) {
+                return Wait::Failed;
+            }
+            continue;
+        }
+        // Every prepared read must be read or cancelled, or Qt's thread would wait for ours.
+        wl_display_cancel_read(display);
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        if (ready < 0 && error != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
 } // namespace
 
 WaylandActivation::~WaylandActivation()
@@ -90,27 +152,28 @@
     if (!display || !surface || !bind(display)) {
         return false;
     }
-    // Made on our own queue, like the binding: the compositor's answer is one round trip away.
+    // Made on our own queue, like the binding. The compositor may take longer than one round trip
+    // to answer, so the wait is for the token itself.
     xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(_activation);
-    QString token;
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+    TokenAnswer answer;
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &answer);
     xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
-    // The request inherited _queue from _activation, so onTokenDone runs inside this call, while
-    // the local token is still alive.
-    const int answered = wl_display_roundtrip_queue(display, _queue);
+    // The request inherited _queue from _activation, so onTokenDone runs inside this call; once
+    // the request is destroyed, a late answer no longer reaches the local one.
+    const Wait waited = waitFor(answer.arrived, display, _queue);
     xdg_activation_token_v1_destroy(request);
-    if (answered < 0 || token.isEmpty()) {
+    if (waited != Wait::Arrived || answer.token.isEmpty()) {
         qCInfo(lcUi) << "The compositor gave no activation token";
         return false;
     }
-    return activate(window, token);
+    return activate(window, answer.token);
 }
 
 bool WaylandActivation::bind(wl_display *display)
 {
-    // The first call settles the outcome: after a failure, or for another display, later calls
-    // return false without asking again.
+    // The first outcome is settled: after a failure, or for another display, later calls return
+    // false without asking again. Only a lookup that ran out of time is forgotten, see below.
     if (_display) {
         return _display == display && _activation;
     }
@@ -125,11 +188,24 @@
     // Qt's thread could already have put its events on the default queue.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), _queue);
     wl_registry *registry = wl_display_get_registry(wrapper);
+    // Requested after the registry, so its answer comes after the globals.
+    wl_callback *sync = wl_display_sync(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
+    bool listed = false;
     wl_registry_add_listener(registry, &registryListener, &_activation);
-    const int answered = wl_display_roundtrip_queue(display, _queue);
+    wl_callback_add_listener(sync, &syncListener, &listed);
+    const Wait waited = waitFor(listed, display, _queue);
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
-    if (answered < 0 || !_activation) {
+    if (waited == Wait::TimedOut && !_activation) {
+        // No answer is not a refusal: start afresh at the next call.
+        wl_event_queue_destroy(_queue);
+        _queue = nullptr;
+        _display = nullptr;
+        qCWarning(lcUi) << "The compositor did not list its globals in time";
+        return false;
+    }
+    if (waited == Wait::Failed || !_activation) {
         qCInfo(lcUi) << "The compositor offers no xdg-activation: a running window cannot take the focus";
         return false;
     }
